`Ser2netServer::start()` can report success when the ser2net it launched is not the one listening. Any process listening on the same port number satisfies the check, so a test may then talk to a stranger and fail in a confusing way. The two ports are also chosen independently, so they can come out equal. `start()` should return true only once its own ser2net listens on both ports. The two chosen ports should differ, and a start that times out should leave no ser2net running. Detecting the listeners must still make no connection.

The readiness check in `start()` asks `listening()` about `rfc2217Port_` and `rawPort_`, and `listening()` reads `/proc/net/tcp` looking for a row in state `0A` whose local address ends in the wanted port. That table covers every process in the network namespace, not just the child that `start()` forked. So the present check answers "does somebody listen on this port number", while the caller wants to know whether this ser2net does.

The two questions come apart because the ports are only guesses. `freePort()` binds to port 0, reads back the number and closes the socket, so from that moment the number is free for anyone. Another test running in parallel, or any other program on the machine, can take it before ser2net binds it. The window stays open for as long as a test waits between constructing the server and starting it, and it opens again between `kill()` and a restart.

Take port 40001, which `listening()` formats as `:9C41`. Suppose a foreign process holds `0100007F:9C41` in state `0A` with inode 51234, and our ser2net manages to listen only on the raw port. Under the present lines both calls return true, so `start()` returns true, and the test connects its RFC 2217 client to the foreign process. The failure then appears far from its cause, as a protocol error or a timeout in the code under test.

The loop order makes this worse. It tests the ports before it calls `waitpid`, so even a child that has already exited counts as a good start if both port numbers happen to be in use elsewhere. Swapping the two checks would cover only that case, and it would not help with a ser2net that keeps running after one of its accepters fails to bind, which is probably what it does.

The kernel already publishes the missing link. Each row of `/proc/net/tcp` carries the socket's inode as its tenth whitespace-separated field, and each entry in `/proc/<pid>/fd` that refers to a socket is a symbolic link whose target reads `socket:[inode]`. I can therefore collect the child's sockets in `openSockets(pid_)` and have `listening()` accept a row only if its inode is in that set. In the example, `socket:[51234]` is not among the child's links, so the RFC 2217 port does not count as ready. For the row that belongs to the child the inode matches, and the answer is true as it is today.

I considered connecting to the port and looking at who answers, but the comment above `listening()` rules that out: a connection makes ser2net take the device up and down, which races the test's own connection. Comparing the uid column would be cheaper, but parallel tests normally run as the same user, so it would miss the likeliest collision. Choosing fresh ports after a failure is not open to me either, because the class promises a restart on the same ports, and a test may have taken a URL before calling `start()`.

The second weakness is in how the ports are chosen. The constructor calls `freePort()` twice, and the first socket is closed before the second one is bound. Nothing then stops the kernel from handing out the same number again, and one ser2net would be told to serve both protocols on one port. With the ownership check alone, one listening socket would satisfy both calls, so the check needs distinct ports to mean what it says. `freePorts()` keeps both sockets bound until both numbers are known, which makes equal nonzero ports impossible. A failed bind still yields 0, as before.

Reading `/proc/<pid>/fd` races with the child, which opens and closes descriptors while it starts. I use the `std::error_code` forms of the `std::filesystem` calls so that none of these races throws. A descriptor that vanishes between the listing and `read_symlink` gives an empty path, which does not begin with `socket:[`. A child that has exited but is not yet reaped has no descriptors left, so the set is empty, neither port passes, and the loop goes on to `waitpid`, which reports the exit.

The order of the two reads matters as well. I take the set of sockets first and read the table afterwards, once per pass. If ser2net opens a listener between the two reads, its row is present but its inode is not yet in the set, so that pass says no and the next one, 10 ms later, says yes. The error is therefore always a short delay and not a false success. The extra directory listing per pass is small beside the sleep.

One subtle case is a listener that belongs to the test process itself. The child inherits descriptors across `fork()`, so a socket opened without `SOCK_CLOEXEC` would also appear among ser2net's descriptors and count as its own. Even a close-on-exec socket is briefly present in the child before `execl`. That cannot produce a false success while only one port is occupied, because the other port must also be listening, and that happens only after ser2net is running.

The stricter check makes the timeout a more realistic outcome, since a stolen port now ends there. At present the final `return false` leaves `pid_` set and the child alive, possibly still holding the other port until the next `start()` or the destructor. I call `kill()` before returning, so a failed start leaves nothing running in this path either, in line with the early-exit path, which has already reaped the child and reset `pid_`. The limit remains 300 passes with a 10 ms sleep.

A test should construct a server, occupy `rfc2217Port()` on loopback with a listening socket opened with `SOCK_CLOEXEC`, and expect `start()` to return false. After closing that socket, `start()` should return true on the same ports. A second check can construct a server and expect `rfc2217Port()` and `rawPort()` to differ. The network tests that already start and kill the server cover the ordinary path, although I still have to confirm that `/proc/<pid>/fd` of ser2net is readable to the test user wherever they run; for a plain binary started by that same user it should be.

@@ -9,10 +9,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kd36::test {
@@ -21,24 +26,49 @@
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 
-int freePort()
+// Two different free ports: both sockets stay bound until both numbers are
+// known, or the kernel could hand out the first one again. 0 for a port that
+// could not be had.
+std::pair<int, int> freePorts()
 {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-        && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+    int sockets[2];
+    int ports[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        sockets[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(sockets[i], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+            && ::getsockname(sockets[i], reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            ports[i] = ntohs(a.sin_port);
+    }
+    for (int s : sockets)
+        ::close(s);
+    return {ports[0], ports[1]};
 }
 
-// Listening, seen without connecting: a connection would make ser2net take
-// the device up and down, racing the test's own connection.
-bool listening(int port)
+// The sockets a process holds, as /proc names them: "socket:[inode]".
+// Empty once the process has exited.
+std::set<std::string> openSockets(pid_t pid)
+{
+    std::set<std::string> sockets;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (fd != std::filesystem::directory_iterator()) {
+        // A descriptor closed since the listing reads as an empty path.
+        const std::string target = std::filesystem::read_symlink(fd->path(), ec).string();
+        if (target.rfind("socket:[", 0) == 0)
+            sockets.insert(target);
+        fd.increment(ec);
+    }
+    return sockets;
+}
+
+// Listening on one of the given sockets, seen without connecting: a
+// connection would make ser2net take the device up and down, racing the
+// test's own connection. Another process on the same port does not count.
+bool listening(int port, const std::set<std::string>& sockets)
 {
     std::ifstream tcp("/proc/net/tcp");
     char want[16];
@@ -46,9 +76,10 @@
     std::string line;
     while (std::getline(tcp, line)) {
         std::istringstream in(line);
-        std::string slot, local, remote, state;
-        in >> slot >> local >> remote >> state;
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0)
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0
+            && sockets.count("socket:[" + inode + "]") != 0)
             return true;
     }
     return false;
@@ -64,8 +95,9 @@
 }
 
 Ser2netServer::Ser2netServer(std::string device)
-    : device_(std::move(device)), rfc2217Port_(freePort()), rawPort_(freePort())
+    : device_(std::move(device))
 {
+    std::tie(rfc2217Port_, rawPort_) = freePorts();
 }
 
 Ser2netServer::~Ser2netServer() { kill(); }
@@ -93,7 +125,10 @@
     if (pid_ < 0)
         return false;
     for (int i = 0; i < 300; ++i) {
-        if (listening(rfc2217Port_) && listening(rawPort_))
+        // Only its own sockets: the ports were free when picked, but another
+        // process may have taken one since.
+        const std::set<std::string> sockets = openSockets(pid_);
+        if (listening(rfc2217Port_, sockets) && listening(rawPort_, sockets))
             return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -102,6 +137,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Running, but not on both ports: leave nothing behind.
+    kill();
     return false;
 }
 
